When the source is a 'yuvs' pixel map and the rectangle starts an odd number of pixels from the left edge of the map's bounds, the compressed picture comes out with U and V exchanged, so its colours are wrong. Such a rectangle should compress with the colours that the map holds, for single pictures and for sequences, including sequences whose rectangle moves between frames. Other pictures should compress as they do today.

Encode computes the address of the rectangle's top left pixel as a row offset plus a column offset times bytesPerPixel, and passes it on with the map's rowBytes as the stride. That is right when each pixel is complete in its own bytes. In 'yuvs' it is not, because two neighbouring pixels share one U and one V in the byte order Y U Y V. With two bytes per pixel, an odd column offset lands on the second Y of a pair, and the byte after that Y is V. The converter still expects U there, so it exchanges the two chroma components.

Take a row with the bytes 10 100 20 200 30 110 40 210, and a rectangle that starts at column 1 and is 2 pixels wide. The present address points at 20 200 30 110, which is read as Y 20, U 200, Y 30, V 110. The first of these pixels really has U 100 and V 200. With the new lines the converter gets 20 100 30 200, so both components come from the pair that holds the first pixel. At width 3 a second group follows, 40 110 40 210. Its lone pixel takes its chroma from its own pair, and its Y fills the unused second position.

One alternative is to tell the converter that the input is in Y V Y U order. That needs a second converter, since the rectangle may move between odd and even columns during a sequence. It would also combine the V of one pair with the U of the next, so the components would still not belong together. Refusing odd offsets would turn a valid rectangle into an error, and moving the start back by one pixel would compress the wrong area. I therefore repack the rows into a buffer where the pairs start at the rectangle's left edge. The second pixel of each new group borrows the chroma of its neighbour, which is a small loss that 4:2:2 cannot avoid at this offset unless it blends the two pairs.

The buffer belongs to the Encoder, is allocated the first time it is needed, and is freed in the destructor. The size cannot change while an Encoder lives, because Encode refuses a rectangle of another size, so one allocation is enough. It is stored in the Encoder only once its memory exists, so a failed allocation returns memFullErr and a later call can try again. The check uses the distance from map.bounds.left and not rect->left itself, because the bounds may start at an odd coordinate. Even offsets and the other pixel formats still go to sws_scale straight from the map.

A test should fill a 'yuvs' map with one strongly coloured value, compress a rectangle at column 0 and one of the same size at column 1, and expect the same decoded colours. It should cover an odd width, bounds with an odd left edge, and a sequence whose rectangle moves from an even column to an odd one and back.

@@ -34,10 +34,13 @@
   OSType sourceFormat = 0;
   // Supplies the timestamp of the next picture, which must keep rising for the codec.
   int64_t frames = 0;
+  // Holds the repacked source of a 'yuvs' rectangle at an odd column; null until one is met.
+  AVFrame* pairs = nullptr;
 
   ~Encoder() {
     avcodec_free_context(&context);
     sws_freeContext(scaler);
+    av_frame_free(&pairs);
     av_frame_free(&frame);
     av_packet_free(&packet);
   }
@@ -188,6 +191,36 @@
   return noErr;
 }
 
+// Two 'yuvs' pixels share their chroma, as Y U Y V. A rectangle that starts on the second pixel of a
+// pair would be read with U and V exchanged, so its rows are repacked into pairs that start at its
+// left edge. Each new pair takes the chroma of its first pixel. The source points at that second Y.
+OSErr RepackPairs(Encoder* encoder, const uint8_t* source, int rowBytes) {
+  if (!encoder->pairs) {
+    AVFrame* pairs = av_frame_alloc();
+    if (!pairs) return memFullErr;
+    pairs->format = AV_PIX_FMT_YUYV422;
+    pairs->width = encoder->width;
+    pairs->height = encoder->height;
+    if (av_frame_get_buffer(pairs, 0) < 0) {
+      av_frame_free(&pairs);
+      return memFullErr;
+    }
+    encoder->pairs = pairs;
+  }
+  for (int y = 0; y < encoder->height; ++y) {
+    const uint8_t* in = source + ptrdiff_t(y) * rowBytes;
+    uint8_t* out = encoder->pairs->data[0] + ptrdiff_t(y) * encoder->pairs->linesize[0];
+    for (int x = 0; x < encoder->width; x += 2, in += 4, out += 4) {
+      out[0] = in[0];
+      out[1] = in[-1];
+      // An odd width ends with a lone pixel, whose Y is repeated.
+      out[2] = x + 1 < encoder->width ? in[2] : in[0];
+      out[3] = in[1];
+    }
+  }
+  return noErr;
+}
+
 OSErr Encode(Encoder* encoder, PixMapHandle src, const Rect* rect, bool forceKey, Ptr data, long capacity,
              long* size, bool* key) {
   int width = 0, height = 0;
@@ -205,7 +238,13 @@
                                   size_t(rect->top - map.bounds.top) * size_t(map.rowBytes) +
                                   size_t(rect->left - map.bounds.left) * size_t(bytesPerPixel),
                               nullptr, nullptr, nullptr};
-  const int strides[4] = {map.rowBytes, 0, 0, 0};
+  int strides[4] = {map.rowBytes, 0, 0, 0};
+  if (encoder->sourceFormat == kYUVSPixelFormat && (rect->left - map.bounds.left) % 2 != 0) {
+    const OSErr err = RepackPairs(encoder, planes[0], map.rowBytes);
+    if (err != noErr) return err;
+    planes[0] = encoder->pairs->data[0];
+    strides[0] = encoder->pairs->linesize[0];
+  }
   // The codec may still hold a reference to the previous picture; this gives the frame its own
   // buffer before it is overwritten.
   if (av_frame_make_writable(encoder->frame) < 0) return memFullErr;
